The pipe dispatch tests check only some of the bad or borderline input a host can send, so a dispatcher that became lenient elsewhere could still pass. Please cover these cases:

- command words that nearly match, including an empty one
- sub-messages addressed to an id that merely resembles an open window's
- a command message cut short at any byte
- a non-number in each coordinate of a position or resize event
- a second close of a window that is already closed
- pop-up features that set y and width, or set nothing
- a pipe that ends inside a frame

Today's behaviour is correct and must stay as it is.

These tests guard the boundary between the host and the browser process, where the input is text and bytes that the bridge does not control. In several places they pin one bad value and leave its neighbours open. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the library headers already state.

The command words come first. Just before the position and screenshot queries, the test drains earlier reports and then sends exact query words only. Nothing there sends a near miss of a query, or of a word that closes or disables the window. If matching began to trim blanks, "close " would close the browser and these lines would not notice.

I send a list of near misses at that point and compare the window with a snapshot taken beforehand. The snapshot comes from sending "show" again, and the test requires the window to be visible. Otherwise a wrongly accepted "hide " could go unseen on a window that is already hidden. For each word I compare visibility, resizability, the state word, the disabled flag and whether the browser is closed.

The reports need care as well. "show" may itself report something, so I drain the stream once more before the loop. After each word the stream must be empty, which is what catches "GetPosition " or "getScreenshot " being answered. The genuine "GetPosition" that follows must still produce exactly one answer, so nothing may be left over from the loop.

The second gap is addressing. I open a window called "known" and send each kind of sub-message from the dispatch order to "Known", "know" and "known-2". These cover a difference in case, a prefix and an extension. A lookup by exact id finds no window for any of them. Checking only the command sub-message would leave the others to trust, and a separate test for each sub-message would repeat what the dispatch rows already describe.

Each row already knows how to fill its sub-message and how to recognise its effect. I therefore put a small helper in the fixture that reads the window's state once and fails for every row whose effect is present. The failure text names both the row that acted and the input that was sent, so a failure in the nested loop can be traced. I do not require an empty report stream in that test, because the claim I want there is about the window, and a download folder might probably be reported on behalf of the whole process.

The third gap is a message that breaks off. Random bytes are a weak stand-in for this, because they contain no valid start. A real message cut short can carry a complete window id and the beginning of a command. I serialize "setDeactivateCurrentWindow" for the window "cut" and hand over each proper prefix, starting with the empty one. Some prefixes may still parse, for example one holding the id alone, but none of them holds the complete command.

The window must therefore stay enabled at every length, and nothing may be sent. At the end I pass the whole message and expect the window to be disabled. Without that last step the loop could pass for the wrong reason, for instance if the command had been misspelt or the window could not be disabled at all. The UI tasks run after every prefix, so a wrongly posted action shows up at the length that caused it.

For events going to the host, the present test refuses three calls and counts three error records. Its resize case has valid coordinates and a bad flag of "2", so no resize coordinate is tested with text that is not a number. I put "x3" into each of the four coordinates in turn, once for "GetPosition" and once for the resize event with a valid flag of "1". With {"x3", "2", "3", "4"}, for example, "GetPosition" must send nothing and log one error. Eight further refusals bring the expected count from 3 to 11. I leave out numbers that are too large, because these lines do not settle how they are treated.

The closing test writes nothing for an unknown id while "b" is still open. A repeated close of "a" is the more likely mistake, since two paths could report the same window. By then "a" is simply not in the list, so the result should be the same: no frame on either stream, and one window left, which is "b". I do not pin a repeated close after the last window has gone, because nothing here says what that should do.

For pop-ups, the feature check sets x to 50 and height to 123 and gets CefRect(50, 0, 600, 123). That says nothing about y or about a width that is set. I use the complementary case: y 70 and width 640 are set, while x and height hold 999 without their flags. The header says a value counts only when its flag is non-zero, so the expected rectangle is CefRect(0, 70, 640, 400). A second case gives all four values with no flag and must return the default CefRect(0, 0, 600, 400).

The last gap is in the reader. The present stream ends cleanly after the frame for "read-2". The frame reader treats a stream that ends inside a frame as a failure and leaves the message empty, so a final frame missing its last byte must not open a window. I frame a request for "read-cut", drop one byte and write the rest at the end of the same input. "read-1" and "read-2" must still exist, and "read-cut" must not.

I keep that case in the existing reader test instead of starting a second reader. It shows in one run that earlier frames are carried out and the broken one is not, and it does not depend on what the bridge remembers after its input has ended. An oversized length prefix would need a stream of its own, so I leave it alone.

None of this calls for a new include. The string streams, the framing functions and the window state are all in use here already, and the helper stays inside the fixture. The existing checks keep their meaning, and only the expected number of error records changes, because more malformed events are sent before it is counted.

@@ -133,6 +133,15 @@
         return message;
     }
 
+    // Checks that no row of the dispatch order has left its effect on the window. A failure names
+    // the row and the input after which the effect was seen.
+    void expectNoRowActed(const scoped_refptr<NativeWindow>& window, const std::string& input) {
+        const WindowState state = stateOf(window);
+        for (const DispatchRow& row : dispatchOrder()) {
+            EXPECT_FALSE(row.acted(state)) << row.name << " acted after " << input;
+        }
+    }
+
     // Captures every log record for the whole test. The test at 606 relies on this to show that
     // bad input logs nothing.
     foundation::log::testing::record_capture capture;
@@ -217,6 +226,23 @@
     // message.
     sent();
 
+    // Near misses of words that act: no word at all, another case, a blank too many. None of them
+    // changes the window or is answered. The window is shown first, so that a "hide" taken by
+    // mistake would be seen.
+    const WindowState before = command("show");
+    EXPECT_TRUE(before.visible);
+    sent();
+    for (const char* word : {"", "Hide", "hide ", " minimize", "Close", "close ", "DisableResizing ",
+                             "setDeactivateCurrentWindow ", "GetPosition ", "getScreenshot "}) {
+        const WindowState after = command(word);
+        EXPECT_EQ(after.visible, before.visible) << '"' << word << '"';
+        EXPECT_EQ(after.resizable, before.resizable) << '"' << word << '"';
+        EXPECT_EQ(after.stateWord, before.stateWord) << '"' << word << '"';
+        EXPECT_EQ(after.disabled, before.disabled) << '"' << word << '"';
+        EXPECT_EQ(after.browserClosed, before.browserClosed) << '"' << word << '"';
+        EXPECT_TRUE(sent().empty()) << '"' << word << '"';
+    }
+
     command("GetPosition");
     auto answers = sent();
     ASSERT_EQ(answers.size(), 1u);
@@ -255,6 +281,41 @@
     EXPECT_FALSE(stateOf(window).disabled);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(PipeDispatchTest, NoSubMessageReachesAWindowWithASimilarId) {
+    auto window = openWindow("known");
+    // The ids differ from "known" in case, by a missing letter and by a suffix. No window has any
+    // of them, so none of the sub-messages may act on the window that is open.
+    for (const char* id : {"Known", "know", "known-2"}) {
+        for (const DispatchRow& row : dispatchOrder()) {
+            windowMessage message = to(id);
+            row.fill(message);
+            send(message);
+            expectNoRowActed(window, std::string(row.name) + " for " + id);
+        }
+        EXPECT_FALSE(bridge().findNativeWindowByID(id)) << id;
+    }
+}
+
+TEST_F(PipeDispatchTest, CommandMessageCutShortAtAnyByteDoesNothing) {
+    auto window = openWindow("cut");
+    sent();
+    windowMessage message = to("cut");
+    message.mutable_setcommand()->set_command("setDeactivateCurrentWindow");
+    const std::string whole = harness::frame(message);
+    // A prefix either does not parse or lacks the command, so the window stays enabled at every
+    // length short of the whole message.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        bridge().processWindowMessages(whole.substr(0, length));
+        runUiTasks();
+        EXPECT_FALSE(stateOf(window).disabled) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(sent().empty());
+    // The whole message does act, so the prefixes were cut from a command that works.
+    bridge().processWindowMessages(whole);
+    runUiTasks();
+    EXPECT_TRUE(stateOf(window).disabled);
 }
 
 TEST_F(PipeDispatchTest, CertificatesComeFirstThenProxyOnlyWithoutThem) {
@@ -339,11 +400,21 @@
     bridge().sendEventToHost("w", "GetPosition", {"1", "2", "x3", "4"});
     bridge().sendEventToHost("w", "RenderProcessExit", {});
     bridge().sendEventToHost("w", javascript_commands::kHandleWindowResizedCommand, {"1", "2", "3", "4", "2"});
+    // A bad number is refused in each of the four coordinates, for both events that carry them.
+    // The resize flag is valid here, so only the coordinate can be the reason.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::string> args = {"1", "2", "3", "4"};
+        args[place] = "x3";
+        bridge().sendEventToHost("w", "GetPosition", args);
+        args.push_back("1");
+        bridge().sendEventToHost("w", javascript_commands::kHandleWindowResizedCommand, args);
+    }
     bridgeChannel.set_mask(0);
     EXPECT_TRUE(sent().empty());
     int errors = 0;
     for (const auto& record : capture.records("client::tarnel_interface")) errors += record.severity == 256;
-    EXPECT_EQ(errors, 3);
+    // Three single cases, then two events for each of the four coordinates.
+    EXPECT_EQ(errors, 3 + 2 * 4);
 }
 
 TEST_F(PipeDispatchTest, ClosingTheLastWindowSendsClosePipesOnce) {
@@ -354,6 +425,13 @@
     // writes "closePipes", once to each stream.
     bridge().notifyWindowClose("a");
     EXPECT_TRUE(harness::takeFrames(out).empty());
+    // "a" is no longer open, so closing it again is like closing an unknown id: "b" stays open and
+    // nothing is written.
+    bridge().notifyWindowClose("a");
+    EXPECT_TRUE(harness::takeFrames(out).empty());
+    EXPECT_TRUE(harness::takeFrames(err).empty());
+    EXPECT_EQ(bridge().windows().size(), 1u);
+    EXPECT_TRUE(bridge().findNativeWindowByID("b"));
     bridge().notifyWindowClose("unknown");
     EXPECT_TRUE(harness::takeFrames(out).empty());
     bridge().notifyWindowClose("b");
@@ -387,6 +465,22 @@
     features.heightSet = 1;
     features.width = 999;  // not set: ignored
     EXPECT_EQ(openPopUp(features).popUpRect, CefRect(50, 0, 600, 123));
+    // The complementary case: y and width are set, x and height keep their defaults.
+    CefPopupFeatures complement;
+    complement.x = 999;  // not set: ignored
+    complement.y = 70;
+    complement.ySet = 1;
+    complement.width = 640;
+    complement.widthSet = 1;
+    complement.height = 999;  // not set: ignored
+    EXPECT_EQ(openPopUp(complement).popUpRect, CefRect(0, 70, 640, 400));
+    // Values without any flag leave the whole default rectangle.
+    CefPopupFeatures unflagged;
+    unflagged.x = 1;
+    unflagged.y = 2;
+    unflagged.width = 3;
+    unflagged.height = 4;
+    EXPECT_EQ(openPopUp(unflagged).popUpRect, CefRect(0, 0, 600, 400));
 }
 
 TEST_F(PipeDispatchTest, DownloadPathIsKeptAndReportedAndTitlesArePosted) {
@@ -415,8 +509,15 @@
     cefclient_utils::sendMessageToPipe(input, "");
     cefclient_utils::sendMessageToPipe(input, "garbage");
     cefclient_utils::sendMessageToPipe(input, harness::frame(newWindowRequest("read-2")));
+    // The last frame lacks its final byte, so the stream ends inside it and its window is not
+    // made. The frames before it are still carried out.
+    std::stringstream last;
+    cefclient_utils::sendMessageToPipe(last, harness::frame(newWindowRequest("read-cut")));
+    const std::string lastFrame = last.str();
+    input << lastFrame.substr(0, lastFrame.size() - 1);
     bridge().attachPipe(input, out, err);
     bridge().readPipeMessages();
     EXPECT_TRUE(bridge().findNativeWindowByID("read-1"));
     EXPECT_TRUE(bridge().findNativeWindowByID("read-2"));
-}
+    EXPECT_FALSE(bridge().findNativeWindowByID("read-cut"));
+}
